The device data path benchmark judges each case by IOPS alone. Two runs with the same IOPS can treat single I/Os very differently: a handful of stalls of several milliseconds disappears in the mean, yet stalls are what a client of the device notices. Report the median and tail latency (p50, p99 and p99.9) of our I/Os for every measured case, next to fio's completion latency at the same percentiles where fio reports it. The existing IOPS and target lines must keep their text and meaning, and measuring must not noticeably slow the I/O loop.

The benchmark counts completed I/Os and nothing else about them. WorkerUmt increments w->ops after each successful call, RunOurs sums the counters and divides by the elapsed seconds, and main averages two such numbers per side and prints their ratio. The time that a single I/O takes is never computed, although the loop already reads the steady clock once per iteration to decide whether the run is over.

That hides the behaviour most likely to go wrong in this design. Each I/O in flight is a uthread that suspends and has to be resumed, so a late wake-up or a queue behind other uthreads shows up as a few slow I/Os, while the mean rate barely moves. A ratio of at least 0.9 to fio can therefore be met by a data path with a poor tail.

A concrete case at depth 1 shows it. Take 1000 reads, of which 985 take 85 us and 15 take 3 ms. They take about 128.7 ms together, so the rate is about 7770 IOPS. A run in which every read takes 128.7 us gives the same rate. Under the present lines both runs return the same double and print the same text, and nothing in the output tells them apart.

With percentiles the two runs separate at once. In the first run the median lies among the 85 us reads, and p99, which asks for the 990th of the 1000 reads in order of time, already lies among the 3 ms ones. In the second run p50 and p99 are equal.

The simplest way to get there is to push every duration into a std::vector and sort it at the end. I decide against it because the vector grows inside the timed loop, and each reallocation would land on some I/O and distort the tail I want to see. The amount of memory would also depend on how fast the device is. A histogram of fixed size has neither problem: recording one I/O is a shift and an increment, and merging the workers is an addition per bucket.

For the buckets I use 64 linear steps per doubling of nanoseconds. Values below 128 ns get a bucket each, and above that the bucket width is at most 1/64 of the value. LatBucketMid returns the middle of the bucket, so the reported latency is within 1/128 of the true one. An I/O of 85000 ns has its top bit at position 16, which gives a shift of 10 and a bucket index of 10 * 64 + 83 = 723. That bucket starts at 84992 ns, its middle is 85504 ns, and the report says 85.5 us. The 3 ms reads come out as 2998.3 us.

The table covers the full range of a 64-bit value, so no duration needs clamping. The largest shift is 57 and the largest shifted value is 127, which gives index 3775 in a table of 3776 entries. Zero needs care because __builtin_clzll is undefined for it, hence the ns | 1, which leaves the top bit of every other value where it is. The table is about 30 KB, too much for a uthread stack whose default block is 32 KiB, so it lives in the Worker record, which RunOurs holds in a vector.

The timing must not cost the loop its IOPS. Instead of reading the clock before and after each call, I keep the reading that ended one I/O as the start of the next. That is still one clock read per iteration, plus one before the loop. The measured interval then also contains the choice of the next block and the previous histogram update, which should be negligible beside a device I/O. A failed I/O still breaks out before it is counted, and its time is not recorded either.

On fio's side the figures are already in the output that RunFio captures. Its JSON carries a clat_ns object in the read and write sections, and by default this object holds a percentile table with keys such as "99.000000". I search for clat_ns from the position of the iops key, so the search starts inside the section of the right direction. If a fio version leaves a key out, that latency becomes -1 and the IOPS of the run still counts.

The two sides do not measure exactly the same interval, and the code should say so. fio's completion latency starts once the request is submitted, whereas our time spans the whole phyDev_Read or phyDev_Write call, submission included. fio also has an option for percentiles of the total latency, but where its JSON puts them probably depends on the version, and a wrong guess would lose the comparison. I take the default table and state the difference in a comment. It makes our latency look slightly worse, never better.

RunOurs and RunFio now have several figures to return, so both give a RunResult with the IOPS and one latency per percentile. A negative iops keeps its present meaning of a failed run, and kNoResult stands for it wherever -1 is used today. The conditions in main that decide whether fio runs, whether the case counts as a failure and whether fio is unavailable stay the same comparisons, applied to the iops member.

For each percentile I average the two runs of a side, as main does for IOPS. Our own two histograms could be merged instead, which would be slightly better statistics, but fio gives only finished percentiles, and both sides should be treated alike. MeanLatUs returns a negative value when either run lacks the figure. PrintLatencies then prints our latency with "fio unavailable", so the same function also serves a machine without fio.

I do not set a goal for latency. The target lines carry a goal of 0.9 for IOPS, and something may well collect them, so their text and number stay as they are. The latency lines come between the IOPS line and the target line, have no target prefix and do not affect the exit code. Choosing a limit for the tail makes sense only once figures from real devices exist.

The bucket arithmetic is what a check should pin down. The values 0, 127, 128 and 85000 must map to buckets 0, 127, 128 and 723, the largest 64-bit value must map to the last bucket, and the middle of each bucket must map back to the same bucket. For the histogram of the example above, p50 must be 85.5 us and p99 about 2998.3 us. An empty histogram must give a negative latency rather than 0. The parsing of fio's keys still has to be checked against the fio version installed where the benchmark runs.

@@ -4,7 +4,9 @@
 // first: the reserved file's unwritten extents would be answered without a
 // device read): 4 KiB random reads at depth 1 and 16, 1 MiB tooth writes and
 // reads at depth 4. Each case runs twice on either side, never both at once,
-// and ends with the ratio of our mean IOPS to fio's.
+// and ends with the ratio of our mean IOPS to fio's. Before that ratio come
+// the latencies of single I/Os at p50, p99 and p99.9 on both sides: a few
+// stalled I/Os hardly move the IOPS.
 //
 //   phy_dev_io_bench [DIR [CASE]]   (the file in DIR, by default <build>/testtmp;
 //                                    only CASE when named, for profiling)
@@ -68,12 +70,81 @@
 File file_G;
 MosFastlock_Base devLock_G;
 
+// The latencies reported, and the keys of the same percentiles in fio's JSON.
+struct Percentile {
+    const char *pName;
+    double fraction;
+    const char *pFioKey;
+};
+
+const Percentile kPercentiles[] = {
+    {"p50", 0.50, "\"50.000000\" :"},
+    {"p99", 0.99, "\"99.000000\" :"},
+    {"p99.9", 0.999, "\"99.900000\" :"},
+};
+constexpr size_t kNumPercentiles = MOS_ARRAY_SIZE(kPercentiles);
+
+// One run of one side. A negative iops: the run failed; a negative latency:
+// the run did not give it.
+struct RunResult {
+    double iops;
+    double latUs[kNumPercentiles];
+};
+constexpr RunResult kNoResult = {-1, {}};
+
+// Histogram of I/O times in nanoseconds, 64 buckets per doubling: a
+// percentile is within 1/128 of the true one, and recording an I/O allocates
+// nothing however many a run completes.
+constexpr UINT32 kLatSubBits = 6;
+constexpr UINT32 kLatSubs = 1u << kLatSubBits;
+constexpr UINT32 kLatBuckets = (64 - kLatSubBits + 1) * kLatSubs;
+
+struct LatHist {
+    UINT64 counts[kLatBuckets];
+};
+
+void LatHistAdd(LatHist *pHist, UINT64 ns)
+{
+    const UINT32 msb = 63 - (UINT32)__builtin_clzll(ns | 1);
+    const UINT32 shift = msb > kLatSubBits ? msb - kLatSubBits : 0;
+    pHist->counts[shift * kLatSubs + (UINT32)(ns >> shift)]++;
+}
+
+// The middle of bucket i, in nanoseconds.
+UINT64 LatBucketMid(UINT32 i)
+{
+    if (i < 2 * kLatSubs) {
+        return i;
+    }
+    const UINT32 shift = i / kLatSubs - 1;
+    return ((UINT64)(i % kLatSubs + kLatSubs) << shift) + ((1ull << shift) >> 1);
+}
+
+// Microseconds within which the fraction of the I/Os ended; negative when
+// none was recorded.
+double LatHistPercentileUs(const LatHist &hist, double fraction)
+{
+    UINT64 total = 0;
+    for (UINT64 n : hist.counts) {
+        total += n;
+    }
+    UINT64 seen = 0;
+    for (UINT32 i = 0; i < kLatBuckets; i++) {
+        seen += hist.counts[i];
+        if (seen > 0 && (double)seen >= fraction * (double)total) {
+            return (double)LatBucketMid(i) / 1000;
+        }
+    }
+    return -1;
+}
+
 struct Worker {
     const Case *pCase;
     UINT64 seed;
     std::chrono::steady_clock::time_point end;
     UINT64 ops;
     Mos_RC rc;
+    LatHist lat;
 };
 
 void WorkerUmt(void *pArg)
@@ -85,7 +156,9 @@
     T10Dif *pDif = static_cast<T10Dif *>(malloc((size_t)w->pCase->lbs * sizeof(T10Dif)));
     UINT64 x = w->seed;
     const UINT64 slots = dev_G.numOfTeeth * (PHY_DEV__TOOTH_LBS / w->pCase->lbs);
-    while (std::chrono::steady_clock::now() < w->end) {
+    // The end of one I/O is the start of the next: one clock read per I/O.
+    auto now = std::chrono::steady_clock::now();
+    while (now < w->end) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -103,18 +176,22 @@
             break;
         }
         w->ops++;
+        const auto done = std::chrono::steady_clock::now();
+        LatHistAdd(&w->lat, (UINT64)std::chrono::duration_cast<std::chrono::nanoseconds>(done - now).count());
+        now = done;
     }
     free(pDif);
     mos_FreePageAligned(pBuf);
 }
 
-double RunOurs(const Case &c)
+RunResult RunOurs(const Case &c)
 {
     std::vector<Worker> workers(c.depth);
     std::vector<HMosUmt_UThread> umts;
     const auto start = std::chrono::steady_clock::now();
     for (UINT32 i = 0; i < c.depth; i++) {
-        workers[i] = {&c, 0x9E3779B97F4A7C15ull * (i + 1), start + std::chrono::seconds(kSecs), 0, MOS_RC__SUCCESS};
+        workers[i] = {&c, 0x9E3779B97F4A7C15ull * (i + 1), start + std::chrono::seconds(kSecs), 0,
+                      MOS_RC__SUCCESS, {}};
         umts.push_back(
             mosUmt_CreateUThreadEx(WorkerUmt, &workers[i], &sched_G.base, nullptr, TRUE, MOS_UMT_CLASS__INVALID_ID));
     }
@@ -123,18 +200,26 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     UINT64 ops = 0;
+    LatHist all = {};
     for (const Worker &w : workers) {
         if (w.rc != MOS_RC__SUCCESS) {
             fprintf(stderr, "%s: device I/O failed: %s\n", c.pName, mosRC_GetStr(w.rc));
-            return -1;
+            return kNoResult;
         }
         ops += w.ops;
-    }
-    return (double)ops / secs;
-}
-
-// fio's IOPS for the case over the same region, or a negative value.
-double RunFio(const Case &c, const std::string &path)
+        for (UINT32 i = 0; i < kLatBuckets; i++) {
+            all.counts[i] += w.lat.counts[i];
+        }
+    }
+    RunResult res = {(double)ops / secs, {}};
+    for (size_t p = 0; p < kNumPercentiles; p++) {
+        res.latUs[p] = LatHistPercentileUs(all, kPercentiles[p].fraction);
+    }
+    return res;
+}
+
+// fio's IOPS and latencies for the case over the same region, or kNoResult.
+RunResult RunFio(const Case &c, const std::string &path)
 {
     const UINT64 offset = dev_G.teethOffsetInLbs * 512;
     const UINT64 size = dev_G.numOfTeeth * PHY_DEV__TOOTH_LBS * 512;
@@ -147,13 +232,50 @@
     const char *pSide = c.bWrite ? "\"write\" :" : "\"read\" :";
     size_t at = out.find(pSide);
     if (at == std::string::npos) {
-        return -1;
+        return kNoResult;
     }
     at = out.find("\"iops\" :", at);
     if (at == std::string::npos) {
+        return kNoResult;
+    }
+    RunResult res = {strtod(out.c_str() + at + strlen("\"iops\" :"), nullptr), {}};
+    // fio's completion latency starts after the submission, ours before it:
+    // the comparison leans slightly against us.
+    at = out.find("\"clat_ns\" :", at);
+    for (size_t p = 0; p < kNumPercentiles; p++) {
+        const char *pKey = kPercentiles[p].pFioKey;
+        const size_t key = at == std::string::npos ? at : out.find(pKey, at);
+        res.latUs[p] = key == std::string::npos ? -1 : strtod(out.c_str() + key + strlen(pKey), nullptr) / 1000;
+    }
+    return res;
+}
+
+// The mean of two runs' latencies at percentile p, negative when either run
+// lacks it.
+double MeanLatUs(const RunResult &a, const RunResult &b, size_t p)
+{
+    if (a.iops <= 0 || b.iops <= 0 || a.latUs[p] < 0 || b.latUs[p] < 0) {
         return -1;
     }
-    return strtod(out.c_str() + at + strlen("\"iops\" :"), nullptr);
+    return (a.latUs[p] + b.latUs[p]) / 2;
+}
+
+void PrintLatencies(const Case &c, const RunResult &ours1, const RunResult &ours2, const RunResult &fio1,
+                    const RunResult &fio2)
+{
+    for (size_t p = 0; p < kNumPercentiles; p++) {
+        const double ours = MeanLatUs(ours1, ours2, p);
+        const double fio = MeanLatUs(fio1, fio2, p);
+        if (ours < 0) {
+            continue;
+        }
+        if (fio <= 0) {
+            printf("%s: %s %.1f us, fio unavailable\n", c.pName, kPercentiles[p].pName, ours);
+        } else {
+            printf("%s: %s %.1f us, fio %.1f us, ratio %.2f\n", c.pName, kPercentiles[p].pName, ours, fio,
+                   ours / fio);
+        }
+    }
 }
 
 void BringUpUmt(void *pArg)
@@ -218,23 +340,25 @@
         // (extents written, the host's cache warmed) and the first run of a
         // case pays the cold start; the symmetric order gives both sides
         // the same share of either.
-        const double ours1 = RunOurs(c);
-        const double fio1 = bFio && ours1 >= 0 ? RunFio(c, devPath_G) : -1;
-        const double fio2 = fio1 > 0 ? RunFio(c, devPath_G) : -1;
-        const double ours2 = ours1 >= 0 ? RunOurs(c) : -1;
-        if (ours1 < 0 || ours2 < 0) {
+        const RunResult ours1 = RunOurs(c);
+        const RunResult fio1 = bFio && ours1.iops >= 0 ? RunFio(c, devPath_G) : kNoResult;
+        const RunResult fio2 = fio1.iops > 0 ? RunFio(c, devPath_G) : kNoResult;
+        const RunResult ours2 = ours1.iops >= 0 ? RunOurs(c) : kNoResult;
+        if (ours1.iops < 0 || ours2.iops < 0) {
             failures++;
             continue;
         }
-        const double ours = (ours1 + ours2) / 2;
-        if (fio1 <= 0 || fio2 <= 0) {
+        const double ours = (ours1.iops + ours2.iops) / 2;
+        if (fio1.iops <= 0 || fio2.iops <= 0) {
             printf("%s: %.0f IOPS, fio unavailable\n", c.pName, ours);
+            PrintLatencies(c, ours1, ours2, fio1, fio2);
             printf("target phy_dev_%s: unavailable (goal >= 0.9)\n", c.pName);
             continue;
         }
-        const double fio = (fio1 + fio2) / 2;
-        printf("%s: %.0f IOPS (%.0f, %.0f), fio %.0f IOPS (%.0f, %.0f)\n", c.pName, ours, ours1, ours2, fio, fio1,
-               fio2);
+        const double fio = (fio1.iops + fio2.iops) / 2;
+        printf("%s: %.0f IOPS (%.0f, %.0f), fio %.0f IOPS (%.0f, %.0f)\n", c.pName, ours, ours1.iops, ours2.iops,
+               fio, fio1.iops, fio2.iops);
+        PrintLatencies(c, ours1, ours2, fio1, fio2);
         printf("target phy_dev_%s: %.2f (goal >= 0.9)\n", c.pName, ours / fio);
     }
     std::filesystem::remove(devPath_G);
